The tests of the repeating-records search only ever filter a complete copy of the table in the table's own order. Which record counts as the original and which as a recurrence depends on the position in the filtered list, and a list can hold some of the records in another order. A search that went by table order, or that counted records missing from the list, would pass today. Please cover partial and reordered lists, both with worked cases, including computed cells and cells with colliding keys, and against the pairwise walk on the random tables. Keep every existing check.

The helper Kept is the only route from the test cases to the search's Filter, and it prepares its input with Other.Assign(All). The filtered list therefore always holds the complete table in table order. The result is read back as positions in All, so for every case that goes through Kept, the position in the list and the position in the table are the same number before filtering. The checks cannot tell one from the other.

That distinction matters for this search. A record is a recurrence when one before it in the filtered list repeats it, and with KeepOriginals a record also stays when one after it does. Both rules speak about the list. The base class filters a copy of its source, and that source is a reference to any TRecords, so a list that is shorter than the table or sorted differently is legitimate input.

The kind of fault that slips through is easy to name. TRepeatFinder sorts keyed records and returns one byte of flags per record, so an index that refers to the table instead of the list gives right answers as long as both agree. The same holds for a comparison that picks up a record which is not in the list at all. I do not claim that either fault exists, only that nothing here would notice it.

The pairwise walk has the same limit on its side. PairwiseKept builds its own starting list as 0, 1, 2 and so on up to rows.size(), so it can only be asked about the complete table. The walk itself does not need this, because it looks up rows through list and compares positions within list. It is enough to let the caller supply the starting list. Taking it by value suits the function, since the walk erases from it and returns what is left.

With the starting list as a parameter, the complete table needs a short way to be written down. AllPositions gives the numbers from 0 up to the row count, using std::iota, and the random test uses it both for the complete list and as the material for a partial one. That calls for the numeric header. I include algorithm as well, because the random test calls std::shuffle and now does so twice.

On the side of the search, I keep Kept as it is for its callers, with the same arguments and the same use of Assign, and add KeptOf, which takes positions in All and fills Other with those records in that order. Both then run the same private function, KeptInOther, which sets up a new search from the flags, filters Other and translates the surviving records to positions. Giving Kept an optional list argument would be shorter, but an empty list is a case worth testing, and it must not be mistaken for a request for the complete table.

KeptOf fills Other with Add, the same member that SetRows uses on All. The fixture describes Other as a second list on the same records, so adding a record that All owns should be its ordinary use. The record pointers come from iterating All.Items(), and Other is cleared first, so nothing from an earlier call stays in it. I assume that an unsorted list appends on Add, as the cases already rely on for All.

A concrete table shows the difference. Take six rows whose first cells are a, b, b, a and two empty cells, and compare the first column with the default flags. In table order the recurrences are 2 and 3, and that is the only question Kept can put. With the list backwards, record 3 is the first a and record 2 the first b, so the recurrences are 1 and 0, in that order. A search that went by table order would keep 3 and 2 instead.

The partial lists matter just as much. With the list 2, 3, 0 on the same rows, record 2 has lost its partner, record 1, and must go even with KeepOriginals, while 3 and 0 stay. With the list 4, 3, 1 no two records have equal non-empty cells, so the result is empty either way. These cases catch a search that consults records outside the list. An empty list belongs here too, and it must simply come back empty.

AnyField deserves its own pair of cases, because repeating is then not transitive and the order changes more than the choice of original. Row 1 is b and 1, row 0 is a and 1, and row 2 is b and 2. In the order 0, 1, 2, both 1 and 2 are recurrences. In the order 2, 0, 1, the first two have nothing in common, so only 1 is a recurrence, and with originals both 2 and 0 stay on account of it. The two cases side by side state the rule better than a comment does.

Computed cells and colliding keys are the two situations where the search does special work, so each gets a reordered list as well. For the computed upper-case column, the list 3, 1, 0 keeps 3 and 0 with originals and only 0 without. For the colliding cells, the list 4, 2, 1, 0 begins with one original of each text, so 1 and 0 are the recurrences. The list 3, 2 holds only two different texts with one key, and nothing may stay, even with KeepOriginals.

The random tables give the broad cover. For each table I shuffle the row positions and cut them to a random length from zero up to the row count, then compare KeptOf with PairwiseKept on that list for all 16 flag combinations. The comparison on the complete table stays beside it. Because both sides return positions in list order, the equality check also pins the order of the surviving records, not merely which ones they are.

I do not draw the partial lists from the generator that makes the tables. Doing so would shift every later draw, and the tables compared today would be replaced by others. A second generator, seeded with the table number, leaves the existing tables and column choices as they are and makes each partial list reproducible from the table number that the trace prints. If an assertion fails, its own text tells whether the complete or the partial list is at fault.

The cost stays small. The tables hold at most 39 rows, and the pairwise walk on a shorter list has no more pairs to go through than on the complete one, so the random test at most roughly doubles. The expectations follow from the documented rules of TSearchEquals, and the production code needs no change. What a reader should take from the new cases is one statement: the list given to the filter, and nothing else about the table, decides what repeats and which record comes first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -24,11 +26,19 @@
   bool KeepOriginals = false;
 };
 
+// The positions of `count` rows, from the first to the last.
+std::vector<int> AllPositions(std::size_t count) {
+  std::vector<int> positions(count);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
 // The filter as first written: walking down the list, a record stays when an earlier one
 // repeats it, or with KeepOriginals when one after it (of those still there) does; every pair
-// is compared.
-std::vector<int> PairwiseKept(const std::vector<TRow>& rows, const std::vector<int>& columns,
-                              const TFlags& flags) {
+// is compared. `list` holds positions in `rows`, in the order of the filtered list; the result
+// is what stays of it.
+std::vector<int> PairwiseKept(const std::vector<TRow>& rows, std::vector<int> list,
+                              const std::vector<int>& columns, const TFlags& flags) {
   // With AnyField off this returns false at the first unequal column and true if none differ; with
   // AnyField on it returns true at the first equal column and false if none match, so with no
   // columns it returns !AnyField.
@@ -42,8 +52,6 @@
     }
     return !flags.AnyField;
   };
-  std::vector<int> list(rows.size());
-  for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int>(i);
   // The walk runs from the end so an erase at i shifts only positions already decided; positions
   // before i are all still present, positions after it are just the records that survived.
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
@@ -71,8 +79,25 @@
     All.FreeAll();
     for (const TRow& row : rows) All.Add(Make(row));
   }
-  // The positions in All of the records that the search keeps.
+  // The positions in All of the records that the search keeps of the whole table.
   std::vector<int> Kept(const std::vector<int>& columns, const TFlags& flags) {
+    Other.Assign(All);
+    return KeptInOther(columns, flags);
+  }
+  // The same for a list that holds only the records at the positions `list` of All, in that
+  // order.
+  std::vector<int> KeptOf(const std::vector<int>& list, const std::vector<int>& columns,
+                          const TFlags& flags) {
+    std::vector<TRecord*> records;
+    for (TRecord* record : All.Items()) records.push_back(record);
+    Other.Clear();
+    for (int position : list) Other.Add(*records[static_cast<std::size_t>(position)]);
+    return KeptInOther(columns, flags);
+  }
+
+ private:
+  // Filters Other as it stands and gives the positions in All of the records left in it.
+  std::vector<int> KeptInOther(const std::vector<int>& columns, const TFlags& flags) {
     // A new search for every call, set up from the flags, so no setting carries over between
     // calls.
     TSearchEquals search(All);
@@ -81,7 +106,6 @@
     search.SetIgnoreCase(flags.IgnoreCase);
     search.SetIgnoreEmpty(flags.IgnoreEmpty);
     search.SetKeepOriginals(flags.KeepOriginals);
-    Other.Assign(All);
     search.Filter(Other);
     std::vector<int> kept;
     for (const TRecord* record : Other.Items()) kept.push_back(All.IndexOf(*record));
@@ -149,6 +173,47 @@
   // Column 1 values are all distinct, so with any field enough only the computed column decides,
   // and without originals records 2 and 3 remain.
   EXPECT_EQ(Kept({3, 1}, {.AnyField = true}), (std::vector<int>{2, 3}));
+  // With "Abc" ahead of "abc" in the list, "Abc" is the original.
+  EXPECT_EQ(KeptOf({3, 1, 0}, {3}, {.KeepOriginals = true}), (std::vector<int>{3, 0}));
+  EXPECT_EQ(KeptOf({3, 1, 0}, {3}, {}), (std::vector<int>{0}));
+}
+
+TEST_F(SearchEqualsTest, TheListDecidesWhatRepeatsAndWhichComesFirst) {
+  // Every case filters a list of some of these records, given by their positions.
+  SetRows({{"a", "1"}, {"b", "1"}, {"b", "2"}, {"a", "1"}, {"", "2"}, {"", "3"}});
+  struct TCase {
+    const char* Name;
+    std::vector<int> List;
+    std::vector<int> Columns;
+    TFlags Flags;
+    std::vector<int> WithOriginals;
+    std::vector<int> OnlyRecurrences;
+  } cases[] = {
+      {"table order", {0, 1, 2, 3, 4, 5}, {0}, {}, {0, 1, 2, 3}, {2, 3}},
+      {"backwards", {5, 4, 3, 2, 1, 0}, {0}, {}, {3, 2, 1, 0}, {1, 0}},
+      {"backwards, empty cells equal",
+       {5, 4, 3, 2, 1, 0},
+       {0},
+       {.IgnoreEmpty = false},
+       {5, 4, 3, 2, 1, 0},
+       {4, 1, 0}},
+      {"one of a pair left out", {2, 3, 0}, {0}, {}, {3, 0}, {0}},
+      {"no pair left", {4, 3, 1}, {0}, {}, {}, {}},
+      {"every column", {3, 2, 1, 0}, {0, 1}, {}, {3, 0}, {0}},
+      // Record 1 shares a cell with 0 and another with 2, which have none in common.
+      {"a link in the middle", {0, 1, 2}, {0, 1}, {.AnyField = true}, {0, 1, 2}, {1, 2}},
+      {"a link at the end", {2, 0, 1}, {0, 1}, {.AnyField = true}, {2, 0, 1}, {1}},
+      {"no columns: all alike", {4, 0, 2}, {}, {}, {4, 0, 2}, {0, 2}},
+      {"an empty list", {}, {0}, {}, {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFlags flags = c.Flags;
+    flags.KeepOriginals = true;
+    EXPECT_EQ(KeptOf(c.List, c.Columns, flags), c.WithOriginals);
+    flags.KeepOriginals = false;
+    EXPECT_EQ(KeptOf(c.List, c.Columns, flags), c.OnlyRecurrences);
+  }
 }
 
 TEST_F(SearchEqualsTest, CyrillicLettersNeverFold) {
@@ -185,6 +250,10 @@
   // partner.
   EXPECT_EQ(Kept({0}, {.AnyField = true, .KeepOriginals = true}),
             (std::vector<int>{0, 1, 2, 3, 4}));
+  // In this list records 4 and 2 are the first of their cells.
+  EXPECT_EQ(KeptOf({4, 2, 1, 0}, {0}, {}), (std::vector<int>{1, 0}));
+  // Two different cells with one key are no pair, so not even originals stay.
+  EXPECT_EQ(KeptOf({3, 2}, {0}, {.KeepOriginals = true}), (std::vector<int>{}));
 }
 
 TEST_F(SearchEqualsTest, GivesThePairwiseResultOnRandomTables) {
@@ -206,12 +275,20 @@
     std::shuffle(columns.begin(), columns.end(), random);
     // A random selection of 0 to 3 of the columns, in random order.
     columns.resize(below(4));
+    const std::vector<int> whole = AllPositions(rows.size());
+    // Some of the rows, from none to all, in random order. A generator of their own keeps these
+    // lists from changing the tables that follow.
+    std::mt19937 order(static_cast<std::mt19937::result_type>(table));
+    std::vector<int> part = whole;
+    std::shuffle(part.begin(), part.end(), order);
+    part.resize(static_cast<std::size_t>(order() % (part.size() + 1)));
     for (int bits = 0; bits < 16; ++bits) {
       // The four bits cover all 16 combinations, in the order of TFlags's fields.
       const TFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
       SCOPED_TRACE("table " + std::to_string(table) + " flags " + std::to_string(bits));
       // ASSERT stops at the first disagreement, and the trace names its table and flags.
-      ASSERT_EQ(Kept(columns, flags), PairwiseKept(rows, columns, flags));
+      ASSERT_EQ(Kept(columns, flags), PairwiseKept(rows, whole, columns, flags));
+      ASSERT_EQ(KeptOf(part, columns, flags), PairwiseKept(rows, part, columns, flags));
     }
   }
 }
